decodeSource reads every PCM track as little-endian and signed, even when the track's format says big-endian or unsigned 8-bit. Integer PCM in those two layouts should decode to the right sound, so that conversions of them can be checked against their source.

The PCM branch of decodeSource takes its sample width and channel count from the format, but not the byte order or the signedness. Each byte `b` is shifted by `8 * b`, which is little-endian order, and the result is always sign-extended from its top bit. SourceFormat also carries `bigEndian` and `signedSamples`, and documents 8-bit samples as unsigned unless `signedSamples` is set. A track using either layout therefore yields wrong reference planes without any failure, and errorDb then blames the conversion for a mistake in the helper.

Two samples show the effect. The big-endian 16-bit bytes 0x40 0x00 are assembled today as 64, which scales to 64 / 32768, about 0.002; with the byte order respected they are 16384, or 0.5. The unsigned 8-bit byte 128 is silence, yet sign extension turns it into -128, which is -1.0 at full scale. Subtracting 128 instead gives 0, and byte 255 becomes 127 / 128 rather than -1 / 128.

I keep the one assembly loop and choose only the shift from `bigEndian`, because swapping the packet bytes beforehand would need a copy and a second pass over the same sample width. The unsigned case replaces the sign extension and shares the existing scale, since 2^7 is the right full scale for 8 bits once the midpoint is removed. It must depend on the width as well as on `signedSamples`: that flag defaults to false, so a hand-built 16-bit track that leaves it unset still has to be sign-extended. Floating-point samples need their bits reinterpreted, not scaled as integers, so I leave them out of this change.

loadPcm sets `signedSamples` and leaves `bigEndian` false, so the tracks it loads take the same shift and sign extension as now. A test can build small tracks by hand: big-endian 16-bit stereo, to pin that bytes are reversed within a sample and not across channels, and unsigned 8-bit with bytes 0, 128 and 255, expecting -1, 0 and 127 / 128. The same 8-bit bytes with `signedSamples` set should give 0, -1 and -1 / 128.

@@ -293,8 +293,10 @@
     }
     Planes planes;
     if (format.codec == codec::Codec::PCM) {
-        // Little-endian signed integers of bitsPerSample, interleaved.
+        // Interleaved integers of bitsPerSample in the format's byte order, signed except for
+        // 8-bit samples without signedSamples.
         const size_t bytes = format.bitsPerSample / 8, channels = format.channels;
+        const bool unsignedSamples = format.bitsPerSample == 8 && !format.signedSamples;
         planes.resize(channels);
         // Full scale is 2^(bits - 1): 16-bit 32767 becomes 32767 / 32768.
         const double scale = std::ldexp(1.0, -int(format.bitsPerSample - 1));
@@ -303,11 +305,17 @@
                 for (size_t channel = 0; channel < channels; ++channel) {
                     int64_t value = 0;
                     for (size_t b = 0; b < bytes; ++b) {
-                        value |= int64_t((*packet)[at + channel * bytes + b]) << (8 * b);
+                        const size_t place = format.bigEndian ? bytes - 1 - b : b;
+                        value |= int64_t((*packet)[at + channel * bytes + b]) << (8 * place);
                     }
-                    // Sign extension: for 16 bits, 0xFFFF is 65535, its top bit 1 subtracts 1 <<
-                    // 16, giving -1.
-                    value -= (value >> (format.bitsPerSample - 1)) << format.bitsPerSample;
+                    if (unsignedSamples) {
+                        // The middle of the unsigned range is silence: 128 becomes 0.
+                        value -= 128;
+                    } else {
+                        // Sign extension: for 16 bits, 0xFFFF is 65535, its top bit 1 subtracts
+                        // 1 << 16, giving -1.
+                        value -= (value >> (format.bitsPerSample - 1)) << format.bitsPerSample;
+                    }
                     planes[channel].push_back(static_cast<float>(double(value) * scale));
                 }
             }
